The joystick window tests exercise each stop just once and from one side. The dialog case starts with the stick at one end of the pan axis, the unplug case with it at the other, and no case plugs a stick in again. A stop that failed for the other direction, on a second dialog, or for a stick put back after being pulled out would go unnoticed, and the dome would keep turning. Please cover both pan directions for the dialog and the unplug, a dialog opened a second time, and a stick that is unplugged and plugged in again, including its status line.

The tests pin down one rule: when a dialog opens or the stick is pulled out, the dome gets "PSTS" exactly once. The dialog test drives the pan axis to 32767 and the unplug test drives it to -32768. Each occasion is therefore tried from one end of the axis only, and the two tests do not use the same end.

That leaves a real gap, because the moves for the two directions are different commands. A fault in the bookkeeping for one direction could leave the dome turning after a dialog opens, and the dialog test would still pass as long as 32767 works. MainPanel keeps separate direction flags for its axes, so direction does matter elsewhere in the program. I do not claim that the stick goes wrong there today, only that these tests would not tell.

The second gap is repetition. After the dialog closes, the test centres the stick, deflects it again, checks that one command is queued, and ends. It shows that the stick is armed again, but not that the stop is. If the stop were spent the first time, the second dialog would open over a moving dome and nothing here would fail. I show the same dialog again at that point, look once and expect "PSTS", then look once more and expect an empty queue.

The third gap is the stick that comes back. SdlJoystick documents that its regular look also sees a stick plugged in, yet the unplug test stops at the loss. I want a case that pulls out a deflected stick, plugs in another, and checks that the status line is hidden in between and then visible with its "Joystick: " text. It also checks that the new stick moves the dome and still gets its own single stop when it is pulled out.

For the directions I use Qt Test's data rows instead of copying the test bodies. A loop inside one test would carry state from the first direction into the second, and a failure would not say which direction broke. With rows, each direction runs as a test of its own and the row name shows up in the failure. One shared helper fills the table for the three tests that need it, with one column for the deflection and one for its opposite.

The opposite needs a column because the axis range is not symmetric: negating -32768 gives 32768, which does not fit in a Sint16. Writing both ends out avoids that arithmetic. The columns are int, which Qt Test handles without any type registration, so pan takes an int and converts to Sint16 where it calls SDL. Both values in the table fit, so the conversion loses nothing, and the call that centres the stick with 0 works as before.

Take the positive row of the dialog test. The stick goes to 32767 and one command that is not "PSTS" is queued; the dialog opens and "PSTS" follows; the stick swings to -32768 under the dialog and nothing is queued. That is what the present lines already do. The negative row starts at -32768, expects the same single move and single stop, and swings to 32767 under the dialog. No present line covers that sequence. The unplug test gains its 32767 row in the same way, still with two looks after the unplug so that a repeated stop would show.

The replug case needs care about what it counts. Pulling out the first stick leaves its stop in the queue, and I cannot be sure that the first look at a new stick queues nothing. So I empty the queue after that look and count only from the new stick's first deflection. That look also matters for another reason: the new stick is at centre when it is first read, and the dialog test shows that a single look at centre is enough to re-arm. The new stick then goes to the opposite end, so its move cannot be mistaken for the old stick's.

I considered also asserting what an ordinary return to centre queues, and what a dialog does when it opens over a stick at rest. Both are tempting, but neither result follows from the existing checks, and I would be guessing at the command text or at whether there is one. I leave them out and keep to outcomes that the existing checks and the documented polling support. The replug expectation rests on that documented polling and probably holds with a single look, as it does for the first stick.

The existing checks all stay, with the same expected values; only the deflections they start from now come from the table. The comment at the top of the file describes the stop as a single event, so it should also mention both directions, repeated occasions and the stick that is plugged in again.

@@ -1,5 +1,6 @@
 // The stick on the main window, through SDL's virtual joystick: its status
-// line, and the one stop when a dialog opens or the stick is pulled out.
+// line, and the one stop when a dialog opens or the stick is pulled out,
+// whichever way it is panned, for a second dialog and a stick plugged in again.
 #include "support/MainWindowHarness.h"
 
 #include "control/MainControl.h"
@@ -45,10 +46,18 @@
             if (SDL_JoystickGetDeviceInstanceID(index) == m_id)
                 SDL_JoystickDetachVirtual(index);
     }
-    void pan(Sint16 value)
+    void pan(int value)
     {
-        SDL_JoystickSetVirtualAxis(m_stick, 0, value);
+        SDL_JoystickSetVirtualAxis(m_stick, 0, static_cast<Sint16>(value));
         look();
+    }
+    // The rows of the tests that run once from each end of the pan axis.
+    static void eitherDeflection()
+    {
+        QTest::addColumn<int>("deflection");
+        QTest::addColumn<int>("opposite");
+        QTest::newRow("positive") << 32767 << -32768;
+        QTest::newRow("negative") << -32768 << 32767;
     }
 
 private slots:
@@ -79,10 +88,13 @@
         QVERIFY(!line->isVisible());
     }
 
+    void aDialogOpeningStopsTheDomeOnce_data() { eitherDeflection(); }
     void aDialogOpeningStopsTheDomeOnce()
     {
+        QFETCH(int, deflection);
+        QFETCH(int, opposite);
         // A full deflection queues one move, which must not be the stop.
-        pan(32767);
+        pan(deflection);
         const auto started = queued();
         QCOMPARE(started.size(), std::size_t{1});
         QVERIFY(started[0] != "PSTS");
@@ -95,24 +107,58 @@
         // deflection queue nothing.
         QCOMPARE(queued(), std::vector<std::string>{"PSTS"});
         look();
-        pan(-32768);
+        pan(opposite);
         QVERIFY(queued().empty());
         dialog.close();
         look();
         QVERIFY2(queued().empty(), "still deflected: it waits for the centre");
         // Only a return to centre re-arms the stick, so the next deflection moves again.
         pan(0);
-        pan(32767);
+        pan(deflection);
         QCOMPARE(queued().size(), std::size_t{1});
+        // The stop is armed again too: a second opening queues one of its own.
+        dialog.show();
+        look();
+        QCOMPARE(queued(), std::vector<std::string>{"PSTS"});
+        look();
+        QVERIFY(queued().empty());
     }
 
+    void unplugWhileDeflectedStopsOnce_data() { eitherDeflection(); }
     void unplugWhileDeflectedStopsOnce()
     {
-        pan(-32768);
+        QFETCH(int, deflection);
+        pan(deflection);
         QCOMPARE(queued().size(), std::size_t{1});
         unplug();
         look();
         // A second poll after the unplug must not add another stop.
+        look();
+        QCOMPARE(queued(), std::vector<std::string>{"PSTS"});
+    }
+
+    void aStickPluggedInAgainMovesAndStopsOnce_data() { eitherDeflection(); }
+    void aStickPluggedInAgainMovesAndStopsOnce()
+    {
+        QFETCH(int, deflection);
+        QFETCH(int, opposite);
+        auto* stickLine = child<QLabel>("stickLine");
+        pan(deflection);
+        unplug();
+        look();
+        QVERIFY(!stickLine->isVisible());
+        plug();
+        look();
+        QVERIFY(stickLine->isVisible());
+        QVERIFY(stickLine->text().startsWith(QStringLiteral("Joystick: ")));
+        // Drained as in init, so that only the new stick's own commands count.
+        queued();
+        pan(opposite);
+        const auto started = queued();
+        QCOMPARE(started.size(), std::size_t{1});
+        QVERIFY(started[0] != "PSTS");
+        unplug();
+        look();
         look();
         QCOMPARE(queued(), std::vector<std::string>{"PSTS"});
     }
